When a path is refused because one of its ids is invalid, the error repeats the id and says only that it is invalid. The caller must guess which rule was broken, and for an empty id, as in "guests//visits", the message quotes nothing at all. Please make this error also say what is wrong with the id and where in the relative path it stands, so that a client developer can correct the name from the answer alone. The present sentence should stay at the start of the message, the error should remain an invalid argument, and the same ids should be accepted and refused as today.

Today isValidId folds several separate rules into one bool. An id is refused when it is empty, exceeds 1500 bytes, equals "." or "..", contains a slash, has the reserved form with two underscores at each end, or is not well-formed UTF-8. splitPath receives only false, so its message can do no more than quote the id and call it invalid. The reason is known inside isValidId at the moment of refusal, and it is lost in the return value.

Two inputs show the effect. For "guests//visits", splitPath cuts an empty second id and throws `Invalid document or collection id "".`, which gives the caller nothing to search for. For "guests/__g1__" the message quotes "__g1__", which looks like an ordinary name to anyone who does not know the reserved form. An id that is slightly too long is just as puzzling, because the quoted text itself looks fine and the limit counts bytes, not characters.

I want one place that decides validity and also knows the reason. A helper idProblem in the anonymous namespace, next to validUtf8, returns a short phrase for the rule that is broken, or a null pointer when the id is valid. isValidId then becomes a comparison of that result with nullptr. splitPath calls the helper directly and puts the phrase into its message. The alternative is to leave isValidId alone and work out the reason in splitPath after a refusal, but then the rules exist twice and can drift apart. A message could then name the wrong rule, or find none for an id that was refused.

The declaration of isValidId must stay a static function returning bool, since the pass API, the query parser and the access rules use it as a plain condition. They need no reason from it, so a local helper serves the purpose without touching the class interface. The phrases are string literals, so a const char pointer is enough, and checking a valid id builds no string for the reason.

The order of the checks matters, because an id can break more than one rule and only one phrase is returned. I keep the present order: empty, length, dots, slash, reserved form, UTF-8. An id that is both too long and malformed is therefore reported as too long. The bool result is the same for any id, since splitting one condition into successive early returns refuses exactly the same values. The slash rule cannot fire from splitPath, which cuts at slashes, but isValidId also takes ids that have not been cut, so the helper has to keep it.

For the position I use out.size() + 1 at the point of the throw. The vector holds the ids accepted so far, so this is the one-based number of the id being refused. The message calls it an id of the relative path, because splitPath counts from the start of its argument and not from the start of a full resource name. With the new lines "guests//visits" gives `Invalid document or collection id "". Id 2 of the relative path is empty.` and "guests/__g1__" gives the quoted id followed by `Id 2 of the relative path has the reserved form __*__.`

I leave the existing sentence whole and put the explanation after it, so a client that looks for the old text within the message still finds it. A comparison with the complete old message would fail, and that is the one visible difference a caller can meet. The error is still made by ApiError::invalidArgument. The comment at the top of the file says that splitPath validates through isValidId, which stops being true, so it has to describe the shared helper instead.

A test should pin down one path for each rule that splitPath can meet, checking both the phrase and the position, with a bad id in the first place as well as a later one. An empty path should report id 1 as empty. The boundaries deserve cases too: 1500 bytes pass and 1501 do not, and "___" passes while "____" is reserved. For isValidId, an id with a slash must still give false.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes apart resource names of one project's default database. The documents root is
  * composed once in the constructor, and each full-name conversion prefixes or compares against it.
- * splitPath breaks relative paths into ids and validates each with isValidId, which ends in
- * validUtf8. The other helpers only cut or join strings at slashes, and comparePaths gives the
- * store's id-by-id order.
+ * splitPath breaks relative paths into ids and checks each with idProblem, which also decides
+ * isValidId and ends in validUtf8. The other helpers only cut or join strings at slashes, and
+ * comparePaths gives the store's id-by-id order.
  */
 #include "resource_names.h"
 
@@ -55,6 +55,28 @@
     return true;
 }
 
+// What makes an id invalid, worded to follow "Id 2 of the relative path"; null for a valid id.
+// When an id breaks several rules, the first one below is named.
+const char *idProblem(std::string_view id)
+{
+    if (id.empty())
+        return "is empty";
+    // The limit is 1500 bytes, not characters.
+    if (id.size() > 1500)
+        return "is longer than 1500 bytes";
+    if (id == "." || id == "..")
+        return "is \".\" or \"..\", which cannot be used as ids";
+    // Met through isValidId only, since splitPath cuts its ids at the slashes.
+    if (id.find('/') != std::string_view::npos)
+        return "contains a slash";
+    // Needs at least four bytes, so "__name__" is refused but "___" is not.
+    if (id.size() >= 4 && id.substr(0, 2) == "__" && id.substr(id.size() - 2) == "__")
+        return "has the reserved form __*__";
+    if (!validUtf8(id))
+        return "is not well-formed UTF-8";
+    return nullptr;
+}
+
 } // namespace
 
 ResourceNames::ResourceNames(std::string project)
@@ -114,14 +136,7 @@
 
 bool ResourceNames::isValidId(std::string_view id)
 {
-    // The limit is 1500 bytes, not characters.
-    if (id.empty() || id.size() > 1500 || id == "." || id == ".."
-        || id.find('/') != std::string_view::npos)
-        return false;
-    // Needs at least four bytes, so "__name__" is refused but "___" is not.
-    if (id.size() >= 4 && id.substr(0, 2) == "__" && id.substr(id.size() - 2) == "__")
-        return false;
-    return validUtf8(id);
+    return idProblem(id) == nullptr;
 }
 
 std::vector<std::string> ResourceNames::splitPath(std::string_view relativePath)
@@ -135,9 +150,12 @@
         std::string_view id = relativePath.substr(start, slash == std::string_view::npos
                                                              ? std::string_view::npos
                                                              : slash - start);
-        if (!isValidId(id))
+        // `out` holds the ids accepted so far, so its size gives the position of this one.
+        if (const char *problem = idProblem(id))
             throw ApiError::invalidArgument("Invalid document or collection id \""
-                                            + std::string(id) + "\".");
+                                            + std::string(id) + "\". Id "
+                                            + std::to_string(out.size() + 1)
+                                            + " of the relative path " + problem + ".");
         out.emplace_back(id);
         if (slash == std::string_view::npos)
             break;
